The test in which several threads use one collector can pass although points went missing. A walk that finds too few points goes unnoticed, and after the collector is taken again one lost point can hide behind a duplicated one. Both must fail the test, because it promises that no point is lost.

The walk in WorkOn checks only the point code of whatever points.Next delivers. If the cursor gives no point at all, the loop body never runs and the thread has checked nothing. A walk that stops too early passes in the same way. At the end of the test, the only check after the second UseCollector is that GetNumberOfItems equals kThreads * kPoints + 2, which says how many items there are but not which ones.

For the walk I count the points and compare the count with i. At that moment the thread has probably inserted i + 1 points itself, one per pass of the loop, and no thread removes any. An exact total is not available there, because the other threads keep inserting. The lower bound holds in any interleaving, so it cannot make the test flaky. For thread 3 at i = 43, a walk that finds no point passes today; with the count, 0 is not greater than 43 and the check fails, while 44 or more points pass.

For the final state I collect the names of all points in a std::multiset and expect each NameOf(0, i) exactly kThreads times. Suppose NameOf(0, 5) is there kThreads - 1 times and NameOf(0, 6) kThreads + 1 times. The total is unchanged, so the present check passes, whereas the count per name fails for both names and prints each of them. I considered giving each thread its own names, but equal names from several threads are probably deliberate here, so I leave the inserted data alone.

The existing count stays, since it also covers the two items that are not points. The names are checked only after the collector has been taken again: what is read there should come from the saved file, so a point lost in memory or in the write should show up at that place too. The cursor holds the list's mutex during a walk, so counting adds no race. The count of a multiset is unsigned, so I cast kThreads to std::size_t for the comparison.

@@ -81,7 +81,13 @@
     if (i % 20 != thread) continue;
     TypedItemCursor<PointDataItem> points(file);
     PointDataItem* point = nullptr;
-    while (points.Next(point) == 0) EXPECT_EQ(point->GetPointCode(), "121");
+    int walked = 0;
+    while (points.Next(point) == 0) {
+      EXPECT_EQ(point->GetPointCode(), "121");
+      ++walked;
+    }
+    // No thread removes points, so the walk must find at least the i + 1 that this one inserted.
+    EXPECT_GT(walked, i);
   }
   EXPECT_EQ(file.UnUseCollector(), 0);
 }
@@ -104,6 +110,15 @@
   // Releasing and taking the collector again must still give every point.
   ASSERT_EQ(file.UseCollector(), 0);
   EXPECT_EQ(file.GetNumberOfItems(), kThreads * kPoints + 2);
+  // The number alone would not show a point that is lost while another one is there twice, so
+  // every name must be there once for each thread.
+  std::multiset<std::string> names;
+  TypedItemCursor<PointDataItem> points(file);
+  PointDataItem* point = nullptr;
+  while (points.Next(point) == 0) names.insert(point->GetName());
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(names.count(NameOf(0, i)), static_cast<std::size_t>(kThreads)) << NameOf(0, i);
+  }
 }
 
 }  // namespace
